A comment is refused on import when its sender writes й, ё, ї or ў, small or capital, as a plain letter followed by a combining breve or diaeresis. Code page 866 has all of these letters, so the user is told that a perfectly storable comment cannot be stored. Such comments should import exactly as if the letter had been written as one code point, and the letter should count as one character. Where a character with combining marks is still refused, in a number or in a comment, the message should name the letter together with its marks, not just one piece of it.

Unicode has two spellings for a letter such as й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen, and some programs write the second form. The import should not care which one arrives, because the user cannot see the difference and has no easy way to repair it.

BookCommentFromText does care today. It calls DecodeUtf8At, gets one code point, and hands that code point straight to tv::Cp866FromCodePoint. A combining mark has no cp866 byte, so the result is negative and the whole comment is refused, even though the letter the two code points make together does have a byte.

Take the word чай with its last letter decomposed: U+0447, U+0430, U+0438, U+0306. At present the first three code points are stored as ч, а and и, then U+0306 fails and the message says that the comment holds a character "(U+0306), which code page 866 has no form for". With the new code и and the breve are joined into U+0439 before the lookup, and the comment is stored as the three bytes 0xE7, 0xA0, 0xA9, the same as for the composed spelling.

The tempting small fix is to wait until a mark arrives and then patch the last byte of cp866. It works for й, ё and ў, whose base letters are in the code page, but not for ї. Its base letter і, U+0456, has no cp866 byte although ї itself has one, 0xF5, so the import already fails at the base letter, before it sees the diaeresis. The marks therefore have to be read ahead, before the lookup, and that is the job of DecodeCharacterAt.

DecodeCharacterAt reads one code point, then keeps reading while the next one is a combining mark from U+0300 to U+036F. If only the base letter has been collected so far, it asks ComposedLetter whether letter and mark form one code point. If they do, the joined letter replaces the base; otherwise the mark is kept after it. The position i moves only past marks that really belong to the character, because the look-ahead works on its own copy.

The table needs only eight rows: Й, Ё, Ї, Ў and their small forms. Those are the letters in the upper half of cp866 that have a canonical decomposition, and ASCII has none. Full normalization would need a large table or a new library, and every additional letter it composed would be refused by the code page anyway.

A mark that does not join must still lead to a refusal, never to a silently dropped accent. So more than one code point left in the character means that there is no cp866 form, whatever the base is. This covers а with a stress mark, and й with a second mark on it. It also covers и followed by an acute and then a breve, since the acute comes between them and Unicode does not treat that sequence as й.

The message benefits from the same grouping. For "cafe" followed by U+0301 the present text names U+0301 alone, and the quoted character is a bare accent that a terminal probably draws over the quotation mark. The new message quotes e with its accent and gives "(U+0065 U+0301)". A refused character of a single code point keeps its present wording, because CodePointNames then produces one name and no space.

BookPhoneFromText has the same weakness in its message, though not in what it accepts. A digit 5 followed by U+0301 is refused at the mark, and only the mark is quoted. If the number is read through the same function, the message can quote the 5 with its accent. A character of several code points must not pass as a digit or separator on the strength of its base, so I give cp the value kReplacementCharacter there, which matches none of the accepting branches. Nothing that is refused as a number today becomes acceptable, which matters because the book import also uses this function to decide whether a field holds a number.

Control characters need care. The comment loop recognises a CRLF pair by looking at utf8[i - 2] after the line feed has been read, which is right only if i stands directly behind the line feed. DecodeCharacterAt therefore returns a control character at once and attaches no marks to it. A mark that follows a line break then becomes a character of its own and is refused, as it is today. The range test for control characters is now needed in two places, so it moves into IsControl with the same bounds.

Broken UTF-8 keeps its own message in a comment. If the first code point is broken, the function returns immediately with valid set to false. If the broken bytes come after a good letter, the look-ahead gets U+FFFD, which is not a combining mark, so i stays in front of them and the next round of the loop reports them.

Text can also carry a long run of marks on one letter. Since CodePointNames writes out every code point it is given, the message could grow with the input. I stop collecting at four code points. A character with more than one code point is refused in any case, so the limit can only shorten the message and never changes whether the text is accepted.

Tests should pin down all eight pairs against their composed spellings, with ї as the most important one because its base letter is not in the code page. They should also check that 39 decomposed letters fit in a comment, since the limit counts stored characters. Finally, e with an acute should be refused with both code points named, a digit with a mark should be refused in a number, and a CRLF pair should still give one space. The opening comment of the file speaks of decoding one code point at a time, and so does the remark above the number loop, so both have to be reworded.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers and comments between UTF-8 text and their stored form. Both import functions
- * decode one code point at a time, keep, drop or convert it, and apply the length limit at the
+ * decode one character at a time, a letter together with the combining marks that follow it, then
+ * keep, drop or convert it, and apply the length limit at the
  * end, so the limit counts stored characters, not input bytes. A failure returns a message, not a
  * partial value. The export functions copy nothing: they return views into the caller's string,
  * which must outlive them.
@@ -32,19 +33,85 @@
   }
 }
 
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+}
+
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct TComposedLetter {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// The letters of cp866 that Unicode can also spell as a plain letter and a combining mark. The
+// plain letter of Ї and ї has no cp866 form itself, so the pair must be joined before the lookup.
+constexpr TComposedLetter kComposedLetters[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// The one code point for a letter and the mark after it, or 0 when the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const TComposedLetter& c : kComposedLetters)
+    if (c.Letter == letter && c.Mark == mark) return c.Composed;
+  return 0;
+}
+
+// Where DecodeCharacterAt stops collecting marks. A character of several code points is refused
+// whatever follows, so this only keeps the message short.
+constexpr std::size_t kMaxCodePoints = 4;
+
+// Decodes the character at utf8[i] with its combining marks and moves i past them. The result is
+// one code point when there are no marks or the mark could be joined with the letter. A control
+// character takes no marks, so i is then right behind it.
+std::u32string DecodeCharacterAt(std::string_view utf8, std::size_t& i, bool& valid) {
+  std::u32string character(1, DecodeUtf8At(utf8, i, valid));
+  if (!valid || IsControl(character[0])) return character;
+  while (i < utf8.size() && character.size() < kMaxCodePoints) {
+    std::size_t next = i;
+    bool next_valid;  // not needed: a broken sequence gives U+FFFD, which is no mark
+    const char32_t mark = DecodeUtf8At(utf8, next, next_valid);
+    if (!IsCombiningMark(mark)) break;
+    i = next;
+    const char32_t composed = character.size() == 1 ? ComposedLetter(character[0], mark) : 0;
+    if (composed != 0)
+      character[0] = composed;
+    else
+      character += mark;
+  }
+  return character;
+}
+
 bool IsUnitLetter(char32_t cp) {
   return cp == '-' || cp == 'P' || cp == '_' || cp == 'A' || cp == 'H';
 }
 
-std::string CodePointName(char32_t cp) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-  return buf;
-}
-
-std::string OneCharacter(char32_t cp) {
+// "U+20AC", or "U+0065 U+0301" for a letter with a mark.
+std::string CodePointNames(const std::u32string& character) {
+  std::string names;
+  for (const char32_t cp : character) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    if (!names.empty()) names += ' ';
+    names += buf;
+  }
+  return names;
+}
+
+std::string OneCharacter(const std::u32string& character) {
   std::string s;
-  AppendCodePoint(s, cp);
+  for (const char32_t cp : character) AppendCodePoint(s, cp);
   return QuoteForMessage(s);
 }
 
@@ -53,10 +120,12 @@
 TResult<std::string> BookPhoneFromText(std::string_view utf8, const TPhoneImportOptions& options) {
   std::string digits;
   bool plus_allowed = true;  // a '+' only before the first digit, and only one
-  // DecodeUtf8At moves i past the code point it reads, so the loop has no step of its own.
+  // DecodeCharacterAt moves i past the character it reads, so the loop has no step of its own.
   for (std::size_t i = 0; i < utf8.size();) {
     bool valid;
-    const char32_t cp = DecodeUtf8At(utf8, i, valid);
+    const std::u32string character = DecodeCharacterAt(utf8, i, valid);
+    // A digit or a separator with a mark on it is neither, so it must match no branch below.
+    const char32_t cp = character.size() == 1 ? character[0] : kReplacementCharacter;
     if (cp >= '0' && cp <= '9') {
       digits += static_cast<char>(cp);
       plus_allowed = false;
@@ -68,7 +137,8 @@
     } else if (cp == '+' && plus_allowed) {
       plus_allowed = false;
     } else {
-      return TFormatError{"the number " + QuoteForMessage(utf8) + " holds " + OneCharacter(cp) +
+      return TFormatError{"the number " + QuoteForMessage(utf8) + " holds " +
+                          OneCharacter(character) +
                           ", which is neither a digit nor a separator"};
     }
   }
@@ -92,19 +162,22 @@
   std::string cp866;
   for (std::size_t i = 0; i < utf8.size();) {
     bool valid;
-    const char32_t cp = DecodeUtf8At(utf8, i, valid);
+    const std::u32string character = DecodeCharacterAt(utf8, i, valid);
     if (!valid) return TFormatError{"the comment " + QuoteForMessage(utf8) + " is not valid UTF-8"};
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+    const char32_t cp = character[0];
+    if (IsControl(cp)) {
       // A CRLF pair is one line break, one space.
       if (cp == '\n' && !cp866.empty() && cp866.back() == ' ' && i >= 2 && utf8[i - 2] == '\r')
         continue;
       cp866 += ' ';
       continue;
     }
-    const int b = tv::Cp866FromCodePoint(cp);
+    // Marks that could not be joined with their letter have no cp866 form, whatever the letter.
+    const int b = character.size() == 1 ? tv::Cp866FromCodePoint(cp) : -1;
     if (b < 0)
-      return TFormatError{"the comment " + QuoteForMessage(utf8) + " holds " + OneCharacter(cp) +
-                          " (" + CodePointName(cp) + "), which code page 866 has no form for"};
+      return TFormatError{"the comment " + QuoteForMessage(utf8) + " holds " +
+                          OneCharacter(character) + " (" + CodePointNames(character) +
+                          "), which code page 866 has no form for"};
     cp866 += static_cast<char>(b);
   }
   if (cp866.size() > kBookCommentLength) {
